User attribute values read from JSON cannot say which phonogram type they belong to. A value built from JSON always ends up Undefined, even though values loaded from the database carry a type.

Let the JSON state it in a "Type" member, either by name, such as "Music", or by the matching number. "Type" on a value applies to that value. "Type" on the attribute applies to the values of that JSON that state none themselves, including names given in "Value". A missing or unrecognised "Type" must not cause an error. The JSON we write stays as it is.

A UserAttributeValue has an id, a name and a PhonoElemType, but its SetFromJson fills only the first two. The comment above it says so directly: the type is not touched, so a fresh value keeps Undefined and a reused one keeps its former type. A value read from a database row gets its type from the "attrib_vals_type" column. The same category therefore has a type when it comes from the database and none when it comes from JSON, and a client has no way to supply it.

The attribute side has the same limit. AddValue for JSON creates each entry of "Values" with the default constructor and lets SetFromJson fill it, so those entries stay Undefined. For the short form, it splits the "Value" string at semicolons and constructs each value from its name alone. The comment there states that "Rock;Pop" gives two values, both with id 0 and type Undefined.

I want to read an optional "Type" member in both places. On a value it describes that value. On the attribute it is a default for the values in the same JSON. The attribute level is not just a convenience, because the pieces of "Value" are bare names and have nowhere to put a type of their own. Without it, the short form would remain untyped whatever the client sent.

The member can be a name or a number. Names are how the playlist enumerations travel in element JSON, and PhonoElemTypeNameToEnum already translates them. The number is what a database row holds, so a client that copies a row's columns into JSON has it at hand. I put both readings into one helper, PhonoElemTypeFromJson, in the anonymous namespace, so that the value reader and the attribute reader cannot drift apart.

The name lookup has a trap: it answers 0 for any unknown text, and 0 is also the real value Undefined. If I stored its result directly, a misspelt type would silently overwrite a type that a reused value already has. The helper therefore turns the result back into a name and compares it with the input. "Undefined" survives that check and counts as a stated type, while "music" in lower case does not and counts as no statement. For numbers, PhonoElemTypeToName gives the empty text for a value without a name, so 99 is rejected in the same way.

The helper returns std::optional instead of plain Undefined because the callers need to tell "nothing stated" from "stated as Undefined". In UserAttributeValue::SetFromJson, an empty result leaves _type alone, which keeps today's behaviour for JSON without the member. An explicit "Undefined" does reset a reused value. I include the optional header directly, since this file now uses it by name.

For the entries of "Values", the default falls out of that rule. AddValue constructs each value with id 0, an empty name and the attribute's type, then calls SetFromJson as before. The id and name are overwritten in every case, and the type changes only if the entry states a recognised one. No second check is needed, and an entry with an unrecognised "Type" falls back to the attribute's type instead of losing it. I could have set the type after reading, but then I would have to know whether the entry had said "Undefined" on purpose.

Errors stay where they are. The helper uses GetTry, which returns false for a missing member, a conversion failure or a JSON value that is no object, so it never raises JSON::Exception. AddValue still calls json.Find for "Values" afterwards, and that remains the call that throws when the attribute's JSON is no object. An entry that is no object still appends a value with id 0 and an empty name, and it now takes the attribute's type if one is stated. CreateUserAttributeValue still accepts a JSON value that is no object, and I extend its comment to say that the type is then Undefined.

Take the value {"ID":7,"Name":"Rock","Type":"Music"}. Today SetFromJson gives id 7, name "Rock" and type Undefined, because "Type" is ignored. With the new lines the id and name are the same and the type is Music. If "Type" is 3 the result is also Music. If it is "Musik" or 99, the value reads exactly as it does today.

Now take an attribute with "Type":"Music" and a "Values" array holding {"ID":4,"Name":"Rock"} and {"ID":5,"Name":"Promo","Type":"Jingles"}. Today both values are Undefined. Under the new lines Rock becomes Music from the attribute, and Promo keeps its own Jingles. With "Value":"Rock;Pop" and "Type":"News" and no "Values", there are still two values with id 0, but both are News instead of Undefined.

I leave writing alone. UserAttributeValueToJson emits "ID" and "Name", and the declarations promise that the type is not written, so stored text and anything comparing it stay stable. The consequence is that a type read from JSON is lost when the value is written and read again, and I say so in the comment at the top so that nobody assumes a round trip. The metadata reader also builds its values through CreateUserAttributeValue, so it gains the member without any work. Whether some existing sender already puts an unrelated "Type" in such an object still has to be checked, though an unknown text or number would simply be ignored.

Tests should pin down the name and number forms on a single value, and an unknown name, an unknown number and a missing member leaving a reused value's type unchanged. An explicit "Undefined" should reset that type. For attributes, they should cover the default reaching entries and split names, an entry's own type winning over it, and a JSON value that is no object still throwing. One more check should confirm that writing a typed value produces no "Type" member.

@@ -4,8 +4,14 @@
  * objects and fills them from the same JSON or row. Reading appends to the value list, so an
  * attribute read twice holds the values of both reads. Writing goes through two templates that
  * serve both JSON::Value and the element model's text writer, so the two outputs keep one shape.
+ *
+ * The phonogram type of a value comes from its row or from an optional "Type" member of the JSON,
+ * which may stand in the value or, for all values that state none, in the attribute. It is never
+ * written to JSON, so a value written and read back has lost its type.
  */
 #include "user-attribute.h"
+
+#include <optional>
 
 #include "_libmediaelem-init.h"
 #include "db-media-elem-loader.h"
@@ -32,6 +38,29 @@
         {3, L"Authors"},
     });
     return *table;
+}
+
+// The type that the "Type" member of json states, by name ("Music") or by number (3). Nothing when
+// the member is missing or no known type, or when json is no object; never throws JSON::Exception.
+std::optional<PhonoElemType> PhonoElemTypeFromJson(const JSON::Value& json) {
+    std::wstring name;
+    if (json.GetTry(name, L"Type")) {
+        const PhonoElemType type = PhonoElemTypeNameToEnum(name);
+        // An unknown text also reads as Undefined; only the way back to the same name tells it
+        // from a stated "Undefined".
+        if (PhonoElemTypeToName(type) != name)
+            return std::nullopt;
+        return type;
+    }
+    unsigned int number = 0;
+    if (json.GetTry(number, L"Type")) {
+        const PhonoElemType type = static_cast<PhonoElemType>(number);
+        // A number outside the enumeration has no name.
+        if (PhonoElemTypeToName(type).empty())
+            return std::nullopt;
+        return type;
+    }
+    return std::nullopt;
 }
 
 template <class Json>
@@ -97,10 +126,13 @@
     UserAttributeValueToJson(*this, json);
 }
 
-// The type is not touched: a fresh value keeps Undefined, a reused one its former type.
+// Unlike id and name, the type changes only when json states a known one. Otherwise the value
+// keeps the type it has; UserAttribute::AddValue relies on this to pass in a default.
 bool UserAttributeValue::SetFromJson(const JSON::Value& json) {
     _id = json.TryGet<unsigned int>(L"ID", 0u);
     _name = json.TryGet<std::wstring>(L"Name", std::wstring());
+    if (const std::optional<PhonoElemType> type = PhonoElemTypeFromJson(json))
+        _type = *type;
     return true;
 }
 
@@ -122,19 +154,24 @@
 }
 
 void UserAttribute::AddValue(const JSON::Value& json) {
+    // The attribute's own "Type" is the default for the values of this json; values added earlier
+    // keep theirs.
+    const PhonoElemType shared_type = PhonoElemTypeFromJson(json).value_or(PhonoElemType::Undefined);
     // "Values" wins whenever it is present, even as an empty array, and "Value" is then ignored.
-    // An entry that is no object still appends a value, with id 0 and an empty name.
+    // An entry that is no object still appends a value, with id 0, an empty name and the default
+    // type.
     if (const JSON::Value* values = json.Find(L"Values")) {
-        ComplexJsonEnumerator(*values, [this](const JSON::Value& item) {
-            auto value = std::make_shared<UserAttributeValue>();
+        ComplexJsonEnumerator(*values, [this, shared_type](const JSON::Value& item) {
+            // SetFromJson replaces the default only by a known type that the entry states.
+            auto value = std::make_shared<UserAttributeValue>(0, std::wstring(), shared_type);
             value->SetFromJson(item);
             _values.push_back(std::move(value));
         });
         return;
     }
-    // Only names come this way: "Rock;Pop" gives two values, both with id 0 and type Undefined.
+    // Only names come this way: "Rock;Pop" gives two values, both with id 0 and the default type.
     for (std::wstring& piece : fs::SplitPath(json.TryGet<std::wstring>(L"Value", std::wstring()), L';'))
-        _values.push_back(std::make_shared<UserAttributeValue>(std::move(piece)));
+        _values.push_back(std::make_shared<UserAttributeValue>(0, std::move(piece), shared_type));
 }
 
 // Appends even when the row's value columns yield only defaults.
@@ -202,8 +239,8 @@
     return std::make_shared<UserAttributeValue>(id, name, type);
 }
 
-// Unlike an attribute, a value accepts a json that is no object and comes back with id 0 and an
-// empty name.
+// Unlike an attribute, a value accepts a json that is no object and comes back with id 0, an
+// empty name and type Undefined.
 std::shared_ptr<UserAttributeValue> CreateUserAttributeValue(const JSON::Value& json) {
     auto value = std::make_shared<UserAttributeValue>();
     return value->SetFromJson(json) ? value : nullptr;
